The tests for folders that cannot be named check the error text for some folders but skip the preload logs, mods and reports folders. They also read the error without first checking that the call failed, so a regression could give a meaningless result. Cover these folders, and make a wrong success fail clearly, naming the folder concerned.

With the local app-data folder forgotten, the test checks `launcher_dir`, `launcher_data_dir` and `saves_dirs` by calling `.error()` directly on the returned `Result`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the program is right. The same block never asks `preload_logs_dir` or `mods_dir`, although the program promises the same sentence for every folder below the data folder. In the Documents test, the "neither source" check covers `default_backup_dir` but not `reports_dir`, which answers "no Documents folder" in that situation.

Suppose `launcher_dir` wrongly returned a path such as `/launcher`. Under the present lines, `.error()` would read a string that does not exist, so the test might crash or print garbage. Under the new lines, `ASSERT_FALSE` stops the test first and reports "launcher_dir names /launcher". If `mods_dir` instead failed with an empty text, the present lines would not notice. The new lines compare that text with "LOCALAPPDATA is not set" and print `mods_dir` beside the mismatch.

The four functions that return a single path share one result type, so a small table with a loop suits them and keeps the name next to each answer. `saves_dirs` returns a pair of paths, so it gets its own check after the loop. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next statement reads the error and must not run on a success. The cost is that the first wrong success ends the test, which I accept because the message says which folder caused it. The sentences stay as literals instead of going through `kNoLocalAppData`, because an accidental rewording of that constant should fail here. A returned path is printed through `utf8_of`, which is safe for text on both systems.

For the reports folder, the check belongs right after the Documents folder is erased, where `default_backup_dir` already has no answer. I infer that both functions look for Documents in the same way. Even if `reports_dir` used only the platform's folder, that folder is gone at this point, so the expected error is the same.

@@ -33,9 +33,23 @@
 TEST(DataFolders, WithoutLocalAppData) {
   test::DataFolder data;
   data.forget_local_app_data();
-  EXPECT_EQ(launcher_dir().error(), "LOCALAPPDATA is not set");
-  EXPECT_EQ(launcher_data_dir().error(), "LOCALAPPDATA is not set");
-  EXPECT_EQ(saves_dirs().error(), "LOCALAPPDATA is not set");
+  struct Folder {
+    std::string_view name;
+    Result<fs::path> answer;
+  };
+  const Folder folders[] = {
+      {"launcher_data_dir", launcher_data_dir()},
+      {"launcher_dir", launcher_dir()},
+      {"preload_logs_dir", preload_logs_dir()},
+      {"mods_dir", mods_dir()},
+  };
+  for (const Folder& f : folders) {
+    ASSERT_FALSE(f.answer.has_value()) << f.name << " names " << utf8_of(*f.answer);
+    EXPECT_EQ(f.answer.error(), "LOCALAPPDATA is not set") << f.name;
+  }
+  const auto saves = saves_dirs();
+  ASSERT_FALSE(saves.has_value()) << "saves_dirs names " << utf8_of(saves->first);
+  EXPECT_EQ(saves.error(), "LOCALAPPDATA is not set");
   EXPECT_EQ(download_search_dirs(), std::vector<fs::path>{data.user_profile() / "Downloads"});
   data.fakes.env.folders.erase(KnownFolder::UserProfile);
   EXPECT_TRUE(download_search_dirs().empty());
@@ -78,6 +92,9 @@
 
   data.fakes.env.folders.erase(KnownFolder::Documents);
   EXPECT_FALSE(default_backup_dir()) << "neither source";
+  const auto reports = reports_dir();
+  ASSERT_FALSE(reports.has_value()) << "reports_dir names " << utf8_of(*reports);
+  EXPECT_EQ(reports.error(), "no Documents folder");
 }
 
 // The shell may store the folder with references to variables (an expandable string, or a
